The pick-up and experience tests check the same number unevenly. Some compare the stickman's own copy, the live record and the screen. Others, such as the pot of gold, the machine's coins and brains, and the double level-up, look only at the stickman. A total that never reaches the record or the counter could pass there. These tests should check all the places that hold the number.

Please also cover several gains in a row, totals and experience loaded from the save, a brain still in the air, and a level finished by the bonus. No existing check may be lost.

The number of coins lives in three places: `stickman->totalCoins`, `Info().totalCoins` and the text in `textCoins`. The grounded coin test compares all three, and the single brain test does the same for brains. The pot of gold test stops at `stickman->totalCoins` being 20, and the machine test stops at his own 3 coins and 1 brain. A reader would assume those cases are as well covered as the first one, and they are not.

Experience has the same unevenness and more places to go wrong. The level-up test compares the level, the rest, the need of the level, the bar and the level text. The test with a gain of 1000 reads only `stickman->level` and `stickman->exp`. If the second level-up forgot the record or the text, that test would still pass.

The cause is that each test spells out its own list of comparisons, so each one decides again how much to check. I want to state the agreement once per kind of number and let the tests supply only the expected value. That gives one check for coins, one for brains and one for progress within a level, all in the fixture class beside `DropCoin`. They use the fixture's own members, so no shared header has to change.

The alternative is to paste the missing comparisons into the short tests. That closes today's gaps but leaves the next test just as free to forget one. I also considered one parameterised test over coin tags and values, but the tests differ in what they check besides the total, such as the star, the flight or the text, and a table would hide that.

A shared check has one known drawback: a failure points at a line in the helper and not at the test. So each helper takes a short note and passes it to `SCOPED_TRACE`. This also gives the existing explanation "3 + ceil(0.15)" a home, and it now accompanies a failure in any of the three comparisons, where today it is attached only to the stickman's copy.

Take the pot of gold with a value of 20. Suppose a fault credits the stickman but leaves the record at 0. Under the present lines `stickman->totalCoins` is 20, the spawn tags match, and the test passes. Under the new lines the same fault fails, because `Info().totalCoins` is 0 where 20 is expected. The text on the screen is covered the same way.

Progress needs care with the bar. `SetFillAmount` clamps to the range 0 to 1, so the helper compares with the clamped share of `exp` over `levelExp`. After a gain of 1000 the rest is 930, and since a further gain of 0 raises him to level 3, 930 must be enough to finish level 2. The bar must therefore be full at that moment, and I state the 1 explicitly there. For level 3 I read the need of level 2 before the second call and expect 930 minus that need, so the test does not assume a figure from the balance tables.

In the new player test I keep the literal comparison of the bar with 8 over 70 next to the shared check. The shared one divides by `stickman->levelExp`, and the literal pins the real number. The cap test stays outside the progress check on purpose, because at `MAX_LEVEL` the bar is empty whatever `exp` holds. There I only add that the record's level stays at the cap and that the bar stays empty after the ignored gain of 500.

The second gap is accumulation. Apart from the level tests, the coin cases begin at zero and take a single gain, so a total that is overwritten instead of added to would look right. Two coins in a row settle that and also fix where the rounding happens. With a gold bonus of 0.05, a coin of 3 gives 3 plus 1, and a coin of 5 gives 5 plus 1, so the total is 10. Rounding once over both coins would give 8 plus 1, which is 9. The two floating texts still say "+3" and "+5", the plain worth of each coin.

Starting from a saved record covers the other half. With 120 coins and 7 brains saved, the counters must show those values before anything is picked up, and then 123 and 8 after one coin of 3 and one brain. `StickmanWallet` describes its loading as taking the totals from the record and showing them on the counters, so both steps follow from its stated contract. The fields are set on `record` before `StartScene`, because that call saves the record for the scene to load.

For experience, gains of 30 and 39 bring a new player to 69 of 70, still at level 1. A further 31 makes 100, so he reaches level 2 with 30 left. I avoid landing exactly on 70: I have not confirmed whether the comparison there is strict, and that is a separate question. The bonus case uses 65 with a bonus of 0.1: 65 plus ceil(6.5) is 72, so the bonus alone carries him over and 2 remain. I chose 65 over 70 because 70 times 0.1 sits right on a whole number, where float rounding could decide the result of ceil.

Progress loaded from the save gets its own case too, with level 5 and 20 experience. The level text, the record and the bar must agree before any gain, and a gain of 10 must give 30 at the same level. That relies on level 5 needing more than 30, which is very likely as level 1 already needs 70, but I assert it first so that a change in the balance tables fails with a clear reason.

A brain in the air deserves the same refusal test as a coin. `BrainController` is described as collectable once it has landed, and it shares `FlyingDrop` with the coin. The case expects no count, no flight and no spawn. Since brains are now laid in several tests, a small helper lays one with its grounded state set before the next frame runs, as `DropCoin` does for coins.

I leave out two tempting cases. Following a taken coin all the way to the counter would depend on what happens on arrival, which still has to be checked against the flight code. Scaling by level difficulty raises the question of what the floating text should say, which deserves its own decision. The existing checks all survive, either in place or inside the shared ones, and nothing outside the tests changes behaviour.

@@ -28,6 +28,42 @@
     controller->isGrounded = grounded;
     return controller;
   }
+
+  // Lays a brain on him. Like a coin, it can be taken only once it is grounded.
+  BrainController* DropBrain(bool grounded) {
+    auto* controller = DropPickUpAtStickman("Brain")->AddComponent<BrainController>();
+    controller->isGrounded = grounded;
+    return controller;
+  }
+
+  // The total in the three places that hold it: his own copy, the live record and the text on the
+  // screen. The note is printed with a failure, to tell which step of the test it belongs to.
+  void ExpectCoins(int coins, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(stickman->totalCoins, coins);
+    EXPECT_EQ(Info().totalCoins, coins);
+    EXPECT_EQ(textCoins->text, engine::TextFormat::ToText(coins));
+  }
+  void ExpectBrains(int brains, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(stickman->totalBrains, brains);
+    EXPECT_EQ(Info().totalBrains, brains);
+    EXPECT_EQ(textBrains->text, engine::TextFormat::ToText(brains));
+  }
+
+  // The same for his level and the experience gained in it. It holds below the level cap only: at
+  // the cap the bar is empty whatever exp is.
+  void ExpectProgress(int level, float exp, const char* note) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(stickman->level, level);
+    EXPECT_EQ(Info().level, level);
+    EXPECT_EQ(textLevel->text, engine::TextFormat::ToText(level));
+    EXPECT_FLOAT_EQ(stickman->exp, exp);
+    EXPECT_FLOAT_EQ(Info().exp, exp);
+    EXPECT_FLOAT_EQ(stickman->levelExp, Info().GetCurrentLevelExp());
+    // Experience that waits for a second level-up can exceed the need; the bar is then just full.
+    EXPECT_FLOAT_EQ(expBar->FillAmount(), engine::Clamp01(exp / stickman->levelExp));
+  }
 };
 
 TEST_F(StickmanPickUpTest, AGroundedCoinCountsWithTheGoldBonusRoundedUpButTellsItsOwnWorth) {
@@ -36,9 +72,7 @@
   CoinController* coin = DropCoin("Coin", 3, true);
   const engine::Vector3 lay = coin->transform->Position();  // it flies off once taken
   world.Frames(2);
-  EXPECT_EQ(stickman->totalCoins, 4) << "3 + ceil(0.15)";
-  EXPECT_EQ(Info().totalCoins, 4);
-  EXPECT_EQ(textCoins->text, "4");
+  ExpectCoins(4, "3 + ceil(0.15)");
   EXPECT_TRUE(coin->isMoving) << "it flies to the counter";
   const auto texts = SpawnsOf("TextGoldCoin");
   ASSERT_EQ(texts.size(), 1u);
@@ -52,18 +86,57 @@
   StartScene();
   CoinController* coin = DropCoin("Coin", 5, false);
   world.Frames(2);
-  EXPECT_EQ(stickman->totalCoins, 0);
+  ExpectCoins(0, "the coin has not landed");
   EXPECT_FALSE(coin->isMoving);
   // A refused touch leaves no trace: no count, no flight to the counter, no text.
   EXPECT_TRUE(spawns.empty());
 }
 
+TEST_F(StickmanPickUpTest, ABrainStillInTheAirIsNotCollectedEither) {
+  StartScene();
+  BrainController* brain = DropBrain(false);
+  world.Frames(2);
+  ExpectBrains(0, "the brain has not landed");
+  EXPECT_FALSE(brain->isMoving);
+  EXPECT_TRUE(spawns.empty());
+}
+
+TEST_F(StickmanPickUpTest, EachCoinGetsItsOwnBonusRoundedUp) {
+  StartScene();
+  stickman->goldBonus = 0.05f;
+  DropCoin("Coin", 3, true);
+  world.Frames(2);
+  ExpectCoins(4, "3 + ceil(0.15)");
+  DropCoin("Coin", 5, true);
+  world.Frames(2);
+  // One bonus rounded over both coins would give 8 + ceil(0.4) = 9 instead.
+  ExpectCoins(10, "4 + 5 + ceil(0.25)");
+  const auto texts = SpawnsOf("TextGoldCoin");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "+3");
+  EXPECT_EQ(texts[1].text, "+5");
+}
+
+TEST_F(StickmanPickUpTest, PickUpsAddToTheTotalsOfTheSavedRecord) {
+  // Set before the scene starts, because StartScene saves the record for the scene to load.
+  record.totalCoins = 120;
+  record.totalBrains = 7;
+  StartScene();
+  ExpectCoins(120, "as saved");
+  ExpectBrains(7, "as saved");
+  DropCoin("Coin", 3, true);
+  DropBrain(true);
+  world.Frames(2);
+  ExpectCoins(123, "120 + 3");
+  ExpectBrains(8, "7 + 1");
+}
+
 TEST_F(StickmanPickUpTest, APotOfGoldAddsAStarAfterItsText) {
   StartScene();
   CoinController* pot = DropCoin("PotOfGold", 20, true, "Silver");
   const engine::Vector3 lay = pot->transform->Position();
   world.Frames(2);
-  EXPECT_EQ(stickman->totalCoins, 20);
+  ExpectCoins(20, "the pot's worth");
   // The whole list is compared, so the order counts and a further spawn would fail the test.
   EXPECT_EQ(SpawnTags(), (std::vector<std::string>{"TextSilverCoin", "Star"}));
   EXPECT_EQ(SpawnsOf("Star")[0].position, lay);
@@ -73,12 +146,10 @@
   StartScene();
   // A bonus of 0.5 would turn one brain into two if it were applied, since bonuses are rounded up.
   stickman->goldBonus = 0.5f;
-  engine::GameObject* brain = DropPickUpAtStickman("Brain");
-  brain->AddComponent<BrainController>()->isGrounded = true;
-  world.Frames(2);
-  EXPECT_EQ(stickman->totalBrains, 1);
-  EXPECT_EQ(Info().totalBrains, 1);
-  EXPECT_EQ(textBrains->text, "1");
+  DropBrain(true);
+  world.Frames(2);
+  ExpectBrains(1, "one brain, no bonus");
+  ExpectCoins(0, "a brain is no coin");
   ASSERT_EQ(SpawnsOf("TextBrain").size(), 1u);
   EXPECT_EQ(SpawnsOf("TextBrain")[0].text, "+1");
 }
@@ -128,12 +199,12 @@
   StartScene();
   stickman->TransformToMachine();
   DropCoin("Coin", 3, true);
-  DropPickUpAtStickman("Brain")->AddComponent<BrainController>()->isGrounded = true;
+  DropBrain(true);
   // Both lie within his reach, so the same frames must handle two triggers without one hiding the
   // other.
   world.Frames(2);
-  EXPECT_EQ(stickman->totalCoins, 3);
-  EXPECT_EQ(stickman->totalBrains, 1);
+  ExpectCoins(3, "taken by the machine");
+  ExpectBrains(1, "taken by the machine");
 }
 
 TEST_F(StickmanPickUpTest, ATriggerOfAnotherTagIsLeftAlone) {
@@ -142,7 +213,8 @@
   engine::GameObject* other = DropPickUpAtStickman("Enemy");
   world.Frames(2);
   EXPECT_TRUE(other->ActiveSelf());
-  EXPECT_EQ(stickman->totalCoins, 0);
+  ExpectCoins(0, "nothing to collect");
+  ExpectBrains(0, "nothing to collect");
   EXPECT_TRUE(spawns.empty());
 }
 
@@ -151,8 +223,7 @@
   EXPECT_FLOAT_EQ(stickman->levelExp, StickmanConstant::BASIC_EXP);
   stickman->expBonus = 0.1f;
   stickman->AddExp(7.f);
-  EXPECT_FLOAT_EQ(stickman->exp, 8.f) << "7 + ceil(0.7)";
-  EXPECT_FLOAT_EQ(Info().exp, 8.f);
+  ExpectProgress(1, 8.f, "7 + ceil(0.7)");
   // The bar shows the share of the current level: 8 of the 70 needed, with the bonus already
   // counted.
   EXPECT_FLOAT_EQ(expBar->FillAmount(), 8.f / 70.f);
@@ -163,15 +234,9 @@
   // He is put 5 short of the next level, so of the 30 gained 5 complete it and 25 carry over.
   stickman->exp = stickman->levelExp - 5.f;
   stickman->AddExp(30.f);
-  EXPECT_EQ(stickman->level, 2);
-  EXPECT_EQ(Info().level, 2);
-  EXPECT_FLOAT_EQ(stickman->exp, 25.f);
-  EXPECT_FLOAT_EQ(Info().exp, 25.f);
-  EXPECT_FLOAT_EQ(stickman->levelExp, Info().GetCurrentLevelExp());
   // The bar is measured against the need of the new level, so levelExp must be raised before the
   // bar is filled.
-  EXPECT_FLOAT_EQ(expBar->FillAmount(), 25.f / stickman->levelExp);
-  EXPECT_EQ(textLevel->text, "2");
+  ExpectProgress(2, 25.f, "30 - 5");
   EXPECT_FLOAT_EQ(stickman->startHealth, Info().GetCurrentHealth());
   EXPECT_FLOAT_EQ(stickman->health, 150.f) << "health rises by regeneration";
   EXPECT_TRUE(stickman->resurrectionLight->ActiveSelf());
@@ -183,14 +248,43 @@
 TEST_F(StickmanPickUpTest, AKillWorthTwoLevelsLevelsUpOnceNowAndOnceOnTheNextKill) {
   StartScene();
   stickman->AddExp(1000.f);
-  EXPECT_EQ(stickman->level, 2);
   // The first level costs 70, so 1000 - 70 = 930 remain. AddExp raises at most one level per call,
   // and the rest waits.
-  EXPECT_FLOAT_EQ(stickman->exp, 930.f);
+  ExpectProgress(2, 930.f, "1000 - 70");
+  EXPECT_FLOAT_EQ(expBar->FillAmount(), 1.f) << "more than the second level needs";
+  const float secondNeed = stickman->levelExp;
   // A gain of 0 is enough to spend the waiting experience, as the level is checked on each call
   // below the cap.
   stickman->AddExp(0.f);
-  EXPECT_EQ(stickman->level, 3);
+  ExpectProgress(3, 930.f - secondNeed, "930 less the need of level 2");
+}
+
+TEST_F(StickmanPickUpTest, GainsAddUpUntilTheyFillTheLevel) {
+  StartScene();
+  stickman->AddExp(30.f);
+  ExpectProgress(1, 30.f, "30 of 70");
+  stickman->AddExp(39.f);
+  ExpectProgress(1, 69.f, "one short of 70");
+  stickman->AddExp(31.f);
+  ExpectProgress(2, 30.f, "69 + 31 - 70");
+}
+
+TEST_F(StickmanPickUpTest, TheBonusAloneCanFinishTheLevel) {
+  StartScene();
+  stickman->expBonus = 0.1f;
+  // The plain 65 would leave him 5 short of the 70 needed.
+  stickman->AddExp(65.f);
+  ExpectProgress(2, 2.f, "65 + ceil(6.5) - 70");
+}
+
+TEST_F(StickmanPickUpTest, ProgressGoesOnFromTheSavedRecord) {
+  record.level = 5;
+  record.exp = 20.f;
+  StartScene();
+  ExpectProgress(5, 20.f, "as saved");
+  ASSERT_GT(stickman->levelExp, 30.f) << "the gain below must not finish the level";
+  stickman->AddExp(10.f);
+  ExpectProgress(5, 30.f, "20 + 10");
 }
 
 TEST_F(StickmanPickUpTest, TheCapAtTwoHundredEmptiesTheBarAndIgnoresFurtherKills) {
@@ -208,6 +302,9 @@
   EXPECT_EQ(stickman->level, StickmanConstant::MAX_LEVEL);
   EXPECT_FLOAT_EQ(stickman->exp, leftOver);
   EXPECT_FLOAT_EQ(Info().exp, leftOver);
+  // The record stays at the cap with him, and the ignored gain does not fill the bar again.
+  EXPECT_EQ(Info().level, StickmanConstant::MAX_LEVEL);
+  EXPECT_FLOAT_EQ(expBar->FillAmount(), 0.f) << "still empty";
 }
 
 TEST_F(StickmanPickUpTest, DailyRewardsGoStraightToTheRecord) {
